The random-labelling expectation of the self any-counts and the k-NN squared neighbour totals both build a table with one entry per cell and type for each image. On an image with many cells and many types, that scratch table dwarfs the result, and filling and scanning it costs time even where nearly every entry is zero. The scratch memory that these two queries need for an image should grow with its cells plus the number of types, not with their product. Returned values, result layouts and existing entry points must stay as they are.

Two queries here allocate scratch space proportional to cells times types. In `pair_neighbour_sq_totals`, the k-NN branch sizes `in` to `(e - s) * T` 64-bit counts for each image. In `self_any_expected`, `own_neighbour_counts` fills `counts` with one row of `T` doubles per cell. For an image of 100,000 cells and 40 types, each table has 4,000,000 entries, which is 32 MB at 8 bytes per entry. The corresponding output for that image is 1,600 doubles in the first query and 40 in the second.

The tables are also mostly empty in the k-NN case. A cell contributes at most `k` increments to `in`, so with `k` at 5 that image produces at most 500,000 increments spread over 4,000,000 slots. The second loop still visits every slot, squares it and adds it to the block, zeros included. So the cost is in time as well as memory, and it rises with `T` even when the neighbour lists do not change at all.

For the expectation, the table is more detail than the calculation uses. `self_any_from_counts` immediately sums each row over all types, and only that sum goes into the histogram `H`. Nothing after the histogram reads `counts` again. What is really needed is one integer per cell, its number of own neighbours whatever their types, so I can count that directly with `for_each_own_neighbour`.

That helper excludes the row itself, and the header documents `own_neighbour_counts` with the same rule, on both relations. The direct count should therefore equal the row sum that the present code computes. The counts are small integers, so summing them as doubles is exact and there is no rounding difference to worry about. I still want a test that compares the two routes, because the equality rests on `own_neighbour_counts` following its documented rule.

`self_any_from_counts` has to stay a member with the same signature, because the multi-radius code calls it with a table that it already holds. I keep it as a thin front: it sums each row, truncates the sum to an integer as it does now, and passes the result to a file-local `self_any_from_degrees`. `self_any_expected` obtains its degrees from `own_degrees` and calls the same function. The formula therefore exists once, and the two entry points cannot drift apart.

The histogram can shrink too. `H` now has `c` entries, and the loop over `kk` runs to `c - 1` for each type with at least two cells, which is another cells-times-types scan even though it skips empty entries. I let `H` grow only to the largest degree that occurs and stop the loop there. Every entry beyond that point is zero today and is skipped by `if (h == 0) continue`, so the same terms are added in the same ascending order and the sum is identical to the last bit. On the k-NN relation, the loop then has at most `k` steps per type.

Take an image of five cells in which one cell has one neighbour and the other four have none. At present `H` is `{4, 1, 0, 0, 0}`, and the loop visits `kk` from 1 to 4, using only the first. With the new lines `H` is `{4, 1}`, and the loop visits `kk` equal to 1 and ends. The single contributing term has `h` equal to 1 in both cases, so `sum` has the same value.

For the squared in-degrees, I cannot drop the type dimension altogether, because the square is taken separately for each type of the cells that hold a row in their lists. But I do not need all types at once. If the rows are visited type by type, a single vector `in` with one count per row is enough: accumulate the lists of all type-`t` cells, add the squares to the block, reset, and continue with the next type. `reached` records each row on its first increment, so both the squaring and the reset touch only rows that have a count.

Visiting rows by type requires a grouping. Rescanning all rows of the image for each type would avoid it, but it would bring back the cells-times-types time that I want to remove. `group_rows_by_type` is a counting sort over the rows of one image, linear in cells plus types. `Dataset` also has an `order` vector that probably holds a similar grouping, but its exact convention would have to be checked first. A local pass over `type` relies only on what these loops already rely on, and its cost is small beside reading the lists.

A small example shows that the blocks agree. Take three cells of types 0, 1 and 1 with `k` equal to 1, where cell 0 lists cell 1, and cells 1 and 2 both list cell 0. The present table has rows `{0, 2}`, `{1, 0}` and `{0, 0}`. Squared into `T * t + f`, they give the block `{0, 1, 4, 0}`.

With the new lines, type 0 reaches only cell 1, with a count of 1, and since cell 1 has type 1 this adds 1 at index 1. Type 1 then reaches only cell 0, with a count of 2, which adds 4 at index 2. The block is again `{0, 1, 4, 0}`, and `in` never holds more than three entries. The additions may arrive in a different order than today, but each one is a squared integer, so the sums stay exact as long as they are below 2^53.

The conditions on list entries need to stay exactly as they are. Negative entries are skipped, and any other entry counts, with no extra test for a cell listing itself, because the present loop has none either. An image without cells gives an empty `in`, and `start` holds only zeros, so its loops do nothing. Images with fewer than two cells still hit the `continue` in `self_any_expected` and keep their zeros. The clamp to `c - 1` moves into the shared function, so a table from a caller is still guarded as before.

There is a trade-off with very few types. With `T` equal to 1, the old `in` was already one count per cell, and `rows` and `reached` now come on top of it, at most another 8 bytes per cell where an `int` has 4. That is a modest price with a fixed bound per cell. I prefer it to keeping two code paths chosen by a threshold on `T`, which would double what has to be tested.

The tests should pin equality, not speed. I would compare the k-NN squared totals with a brute-force cells-by-types count on several images, including an empty image, a type with no cells and lists with `-1` slots. I would also check that `self_any_expected` equals `self_any_from_counts` applied to the output of `own_neighbour_counts`, on both relations. Using more than one image in each test matters, because it shows that `in`, `reached` and the degrees carry nothing over from one image to the next.

@@ -1,6 +1,7 @@
 // Per-image tables over pairs of cell types: neighbour totals, any-counts,
 // squared per-cell counts, and the expected self any-counts under random
-// labelling, on either neighbour relation.
+// labelling, on either neighbour relation. The scratch memory for an image is
+// linear in its cells plus the number of types, never in their product.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,26 @@
 
 namespace {
 
+// Lists the rows of the image grouped by type, in input order inside a type: those of type t are
+// rows[start[t]] to rows[start[t + 1] - 1].
+void group_rows_by_type(const Dataset& d, int image, std::vector<int>& start,
+                        std::vector<int>& rows) {
+  const std::size_t T = static_cast<std::size_t>(d.n_types);
+  const int s = d.image_offsets[static_cast<std::size_t>(image)];
+  const int e = d.image_offsets[static_cast<std::size_t>(image) + 1];
+  start.assign(T + 1, 0);
+  for (int j = s; j < e; ++j)
+    ++start[static_cast<std::size_t>(d.type[static_cast<std::size_t>(j)]) + 1];
+  for (std::size_t t = 0; t < T; ++t) start[t + 1] += start[t];
+  // next[t] is the position that the next row of type t takes.
+  std::vector<int> next(start.begin(), start.end() - 1);
+  rows.resize(static_cast<std::size_t>(e - s));
+  for (int j = s; j < e; ++j) {
+    int& pos = next[static_cast<std::size_t>(d.type[static_cast<std::size_t>(j)])];
+    rows[static_cast<std::size_t>(pos++)] = j;
+  }
+}
+
 // Adds the square of each per-cell own count at (f, t) = T * t + f.
 void add_own_squares(const Dataset& d, bool knn, std::vector<double>& out) {
   const std::size_t T = static_cast<std::size_t>(d.n_types);
@@ -130,30 +151,36 @@
     add_own_squares(*this, false, out);
     return out;
   }
-  // k-NN: in-degree by type, c x T for one image at a time.
+  // k-NN: in-degree from the cells of one type at a time, one count per row of the image.
   std::vector<std::int64_t> in;
+  std::vector<int> start, rows, reached;
   for (int m = 0; m < B; ++m) {
     const int s = image_offsets[m];
-    const int e = image_offsets[m + 1];
-    // For each local row, in counts how many cells of each type hold that row in their k-NN list.
-    // list[q] - s indexes in, so it covers only rows of this image.
-    in.assign(static_cast<std::size_t>(e - s) * T, 0);
-    for (int j = s; j < e; ++j) {
-      const std::size_t tj = static_cast<std::size_t>(type[static_cast<std::size_t>(j)]);
-      const int* list = knn.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(k);
-      for (int q = 0; q < k; ++q)
-        if (list[q] >= 0) ++in[static_cast<std::size_t>(list[q] - s) * T + tj];
-    }
+    in.assign(static_cast<std::size_t>(image_offsets[m + 1] - s), 0);
+    group_rows_by_type(*this, m, start, rows);
     double* block = out.data() + static_cast<std::size_t>(m) * T * T;
-    for (int i = s; i < e; ++i) {
-      const std::size_t f = static_cast<std::size_t>(type[static_cast<std::size_t>(i)]);
-      const std::int64_t* row = in.data() + static_cast<std::size_t>(i - s) * T;
-      for (std::size_t t = 0; t < T; ++t) {
-        const double v = static_cast<double>(row[t]);
-        // Every type is visited, zeros included, and the squared in-degree goes to T * t + f.
-        // These are in-counts, which need not match the own counts that add_own_squares squares.
+    for (std::size_t t = 0; t < T; ++t) {
+      // For each local row, in counts how many cells of type t hold that row in their k-NN list,
+      // and reached lists the rows with a count, each once. list[q] - s indexes in, so it covers
+      // only rows of this image.
+      for (int a = start[t]; a < start[t + 1]; ++a) {
+        const std::size_t j = static_cast<std::size_t>(rows[static_cast<std::size_t>(a)]);
+        const int* list = knn.data() + j * static_cast<std::size_t>(k);
+        for (int q = 0; q < k; ++q) {
+          if (list[q] < 0) continue;
+          const int i = list[q] - s;
+          if (in[static_cast<std::size_t>(i)]++ == 0) reached.push_back(i);
+        }
+      }
+      for (int i : reached) {
+        const std::size_t f = static_cast<std::size_t>(type[static_cast<std::size_t>(s + i)]);
+        const double v = static_cast<double>(in[static_cast<std::size_t>(i)]);
+        // The squared in-degree goes to T * t + f; rows not reached would add nothing. These are
+        // in-counts, which need not match the own counts that add_own_squares squares.
         block[T * t + f] += v * v;
+        in[static_cast<std::size_t>(i)] = 0;
       }
+      reached.clear();
     }
   }
   return out;
@@ -168,18 +195,38 @@
   return out;
 }
 
+namespace {
+
+// Per row of the image, the number of its neighbours of any type, itself excluded.
+void own_degrees(const Dataset& d, int image, bool knn, std::vector<std::int64_t>& degree) {
+  const int s = d.image_offsets[static_cast<std::size_t>(image)];
+  const int e = d.image_offsets[static_cast<std::size_t>(image) + 1];
+  degree.assign(static_cast<std::size_t>(e - s), 0);
+  for (int j = s; j < e; ++j) {
+    std::int64_t& n = degree[static_cast<std::size_t>(j - s)];
+    for_each_own_neighbour(d, image, j, knn, [&](int, int) { ++n; });
+  }
+}
+
+// One image's expectations from the degrees of its rows, at least two of them; defined below.
+void self_any_from_degrees(const Dataset& d, int image, const std::vector<std::int64_t>& degree,
+                           double* out);
+
+}  // namespace
+
 std::vector<double> Dataset::self_any_expected(bool use_knn) const {
   check_neighbour_relation(use_knn);
   const std::size_t T = static_cast<std::size_t>(n_types);
   const int B = n_images();
   std::vector<double> out(static_cast<std::size_t>(B) * T, 0.0);
-  std::vector<double> counts;
+  std::vector<std::int64_t> degree;
   for (int m = 0; m < B; ++m) {
     // Images with fewer than two cells keep their zero entries.
     if (image_offsets[m + 1] - image_offsets[m] < 2) continue;
-    // counts is refilled for each image, with one row of T per cell, read at i * T + t.
-    own_neighbour_counts(m, use_knn, counts);
-    self_any_from_counts(m, counts, out.data() + static_cast<std::size_t>(m) * T);
+    // degree is refilled for each image. The neighbours' types do not enter the expectation, so
+    // no table of counts by type is built.
+    own_degrees(*this, m, use_knn, degree);
+    self_any_from_degrees(*this, m, degree, out.data() + static_cast<std::size_t>(m) * T);
   }
   return out;
 }
@@ -190,22 +237,36 @@
   const std::int64_t c = image_offsets[static_cast<std::size_t>(image) + 1] -
                          image_offsets[static_cast<std::size_t>(image)];
   if (c < 2) return;
-  // H[k]: cells with k neighbours in all. A cell has at most c - 1 of them.
-  std::vector<double> H(static_cast<std::size_t>(c), 0.0);
-  for (std::int64_t i = 0; i < c; ++i) {
+  std::vector<std::int64_t> degree(static_cast<std::size_t>(c));
+  for (std::size_t i = 0; i < degree.size(); ++i) {
     double total = 0;
-    for (std::size_t t = 0; t < T; ++t) total += counts[static_cast<std::size_t>(i) * T + t];
-    // A cell's total over all types is truncated to an integer and clamped to c - 1, so it always
-    // indexes H.
-    const std::int64_t kk = static_cast<std::int64_t>(total);
-    H[static_cast<std::size_t>(std::min<std::int64_t>(kk, c - 1))] += 1.0;
+    for (std::size_t t = 0; t < T; ++t) total += counts[i * T + t];
+    // A cell's total over all types is truncated to an integer.
+    degree[i] = static_cast<std::int64_t>(total);
+  }
+  self_any_from_degrees(*this, image, degree, out);
+}
+
+namespace {
+
+void self_any_from_degrees(const Dataset& d, int image, const std::vector<std::int64_t>& degree,
+                           double* out) {
+  const std::size_t T = static_cast<std::size_t>(d.n_types);
+  const std::int64_t c = static_cast<std::int64_t>(degree.size());
+  // H[k]: cells with k neighbours in all, up to the largest k that occurs. A cell has at most
+  // c - 1 of them, and a larger degree is clamped to that.
+  std::vector<double> H;
+  for (std::int64_t n : degree) {
+    const std::size_t kk = static_cast<std::size_t>(std::min<std::int64_t>(n, c - 1));
+    if (kk >= H.size()) H.resize(kk + 1, 0.0);
+    H[kk] += 1.0;
   }
   const double cd = static_cast<double>(c);
   const std::size_t base = static_cast<std::size_t>(image) * T;
   for (std::size_t j = 0; j < T; ++j) {
     // nj is the number of type-j cells in the image. With fewer than two, no other cell can share
     // the type, and the expectation stays 0.
-    const std::int64_t nj = type_start[base + j + 1] - type_start[base + j];
+    const std::int64_t nj = d.type_start[base + j + 1] - d.type_start[base + j];
     if (nj < 2) continue;
     const double lg_nj = log_gamma(static_cast<double>(nj));
     // log C(a, nj - 1)
@@ -215,8 +276,9 @@
     };
     const double L_all = L(cd - 1);
     double sum = 0;
-    // The loop starts at 1 because a cell with no neighbours can never have a same-type one.
-    for (std::int64_t kk = 1; kk <= c - 1; ++kk) {
+    // The loop starts at 1 because a cell with no neighbours can never have a same-type one, and
+    // ends at the largest degree in the image.
+    for (std::int64_t kk = 1; kk < static_cast<std::int64_t>(H.size()); ++kk) {
       const double h = H[static_cast<std::size_t>(kk)];
       if (h == 0) continue;
       // p is the chance that a cell with kk neighbours has at least one of them among the other nj
@@ -234,4 +296,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace raravuzi
